A PNG decode or encode that breaks off halfway should leave no damage behind. Today a decode that fails after the header has already resized the caller's bitmap and overwritten its pixels, so the earlier image is lost. A failed decode should leave the bitmap as it was, even if both images are in memory during the decode.

If the byte source or write buffer throws, the exception currently travels through libpng and skips the cleanup. It should reach the caller with everything released. Base64 output should end at a failed append instead of being retried on destruction. Successful results and the console message stay the same.

The problem is what remains when a coding run stops in the middle. In readPng, setBitmapSize is called on the caller's bitmap as soon as the header has been accepted, and the rows are read afterwards. The comment at the setjmp says it openly: after a libpng error the bitmap may already have its new size and part of its rows. The function returns false, but the caller's image has gone by then.

Take a bitmap that holds a 100 x 50 image, which is 20000 bytes, and a PNG of 200 x 200 whose data runs short after 80 rows. At present the decode returns false and leaves a 200 x 200 bitmap of 160000 bytes, with only the first 80 rows read and the rest zero. With the new code the decode still returns false, but the bitmap is still the 100 x 50 image, with its pixels and its resolution.

The second weakness is exceptions. writeBytes calls the virtual write of a PNGWriteBuffer directly from inside libpng. Base64WriteBuffer appends to a std::u16string, and that can throw when memory runs out. readBytes has the same shape with the source's read. libpng is a C library, so an exception that unwinds through its frames is at best tolerated by the platform, and it may well end the process.

Even when the unwinding works, encodeBitmapPng loses its resources. png_destroy_write_struct and std::free(rows) stand after the call to writePng, so an exception skips both. decodeBitmapPng likewise calls png_destroy_read_struct only after readPng has returned.

My approach is to stop the exception in the callback. runGuarded calls the source or the buffer, catches whatever comes out, stores it as a std::exception_ptr in CodingContext and returns false. The callback then raises an ordinary png_error, which takes the existing route through onPngError back to readPng or writePng. The catch handler has to be finished before that error is raised, because a long jump must not leave a handler. This is why the try block sits in a function of its own and not in the callback.

After readPng or writePng has returned, the outer function rethrows the stored exception. I could turn it into a plain false instead, but then running out of memory would look like a bad PNG. Where the exception gets through libpng today, it reaches the caller, so rethrowing keeps that contract and makes it dependable.

Cleanup moves into small owners. ReadStructs and WriteStructs each create the pair of libpng structures and destroy them in the destructor, and PendingPixels does the same for the pixels of an unfinished decode. All three live in decodeBitmapPng or encodeBitmapPng, not in the functions that call setjmp. That matters because the frames the long jump returns to must stay free of objects with destructors.

For the bitmap itself, readPng now fills the store inside PendingPixels, and only a complete image is swapped into the caller's bitmap. The earlier pixels land in PendingPixels and are freed with it. The alternative is to save the old block and put it back on failure, but that needs the same memory and adds a restoring step that can be forgotten on one of the paths.

The price is peak memory. During a decode the old and the new pixels exist together, and the header limits one image to 256 MiB. A decode into a bitmap of the same byte size also gets a new block now, so a pixel pointer taken before the decode is not valid afterwards. That was already the case whenever the byte size changed, so I doubt that anything relies on it, but the users of the pixels field deserve a check.

The console message becomes simpler. reportParseError can be reached twice for one failure, which is why the reported flag exists, and its first call runs inside libpng's error handler. With a single exit in decodeBitmapPng I can write the message there, once, when libpng is no longer running. The reading and reported flags and the error pointer then have no purpose. An exception from the source produces no message, since it is not a parse error and the caller gets the exception itself.

On the encoding side the array of row pointers is one more allocation that needs an owner. writePng can compute each row's address from the stride, so I replace png_set_rows and png_write_png with png_write_info, a loop over png_write_row and png_write_end. The image is not interlaced and png_write_png is given no transformation, so the same header and rows go out in the same order. The PNG bytes should therefore be identical, which a comparison in a test can confirm.

Base64WriteBuffer needs attention as well, because its destructor calls finish. Suppose 57 bytes are waiting and the append throws. At present mCount stays at 57 and mFinished stays false, so the destructor encodes the same group again while the first exception is still unwinding. A second failure there terminates the program. In the new code flushGroup takes the count, resets mCount to 0 and sets mFinished for as long as the append runs. If the append throws, mFinished stays true and the destructor does nothing; otherwise the previous value is restored.

finish has the same trouble in a smaller form, since it sets mFinished only after flushGroup has returned. Setting it first means that a throwing finish is not repeated by the destructor. When nothing throws, the text is the same as before, including the closing line break for an empty last group. All this assumes that DEWriteBase64Data lets an exception from appendText pass, which is probably so, as it belongs to the program's own core, but it should be confirmed there.

Tests should pin down the failing paths. One decodes a truncated PNG into a filled bitmap and compares size, resolution and pixels with the values from before, and expects exactly one "Error while parsing bitmap file". Another uses a source and a write buffer that throw after some bytes, expects that same exception at the caller, and runs under a leak checker. A round trip through Base64 text should show that successful coding has not changed.

@@ -8,6 +8,8 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace de {
 
@@ -16,9 +18,12 @@
 // Codes bitmaps of four bytes per pixel to PNG and back through libpng, and carries the PNG bytes
 // over streams, memory or Base64 text. libpng's callbacks reach the byte source or write buffer of
 // the running call through a CodingContext. An error in a callback or in libpng ends in
-// onPngError, which jumps back into readPng or writePng; these return false, and the functions
-// that called them free the libpng structures. The pixel block belongs to the bitmap and is made
-// and freed by setBitmapSize and freeBitmapPixels.
+// onPngError, which jumps back into readPng or writePng, and these return false. An exception from
+// the byte source or write buffer takes the same way: it waits in the context until libpng has
+// been left and is then thrown on to the caller. The functions that call readPng and writePng hold
+// the libpng structures in owners that free them on every way out. A decode fills pixels of its
+// own and gives them to the bitmap only when the image is complete. Pixel blocks are made and
+// freed by setBitmapSize and freeBitmapPixels.
 void writeConsole(int level, std::u16string_view text) {
     DEConsole console;
     // Without a console the message is dropped.
@@ -35,19 +40,11 @@
     // Reading sets source and writing sets out; the other one is null. Neither is owned.
     PNGByteSource* source;
     PNGWriteBuffer* out;
-    bool reading;
-    bool reported;  // the error has been written to the console
+    // What source or out has thrown, null if nothing. Thrown again once libpng has been left.
+    std::exception_ptr failure;
 };
 
-void reportParseError(CodingContext* context) {
-    // A failed decode can come here twice, from onPngError and again from decodeBitmapPng, and the
-    // flag keeps it to one message. Failed writing is left to the return value.
-    if (context->reading && !context->reported) writeConsole(DEError, kParseError);
-    context->reported = true;
-}
-
 [[noreturn]] void onPngError(png_structp png, png_const_charp) {
-    reportParseError(static_cast<CodingContext*>(png_get_error_ptr(png)));
     // libpng requires that its error handler does not return. The jump is valid just while the
     // readPng or writePng frame that called setjmp is still running.
     png_longjmp(png, 1);
@@ -55,27 +52,110 @@
 
 // Given to libpng because its default handler would print warnings to stderr.
 void onPngWarning(png_structp, png_const_charp) {}
+
+// Makes one call to the byte source or write buffer on behalf of a libpng callback. An exception
+// must not unwind through libpng, which is C, so it is kept in the context and the call counts as
+// failed. The handler ends here, before the callback raises its libpng error, because the long
+// jump of that error must not leave a running handler.
+template <typename Call>
+bool runGuarded(CodingContext& context, Call call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        context.failure = std::current_exception();
+    }
+    return false;
+}
 
 void readBytes(png_structp png, png_bytep bytes, png_size_t length) {
     auto* context = static_cast<CodingContext*>(png_get_io_ptr(png));
     // The callback has no return value, so a short read is passed on as a libpng error, which does
     // not come back here.
-    if (!context->source->read(bytes, length)) png_error(png, "short read");
+    if (!runGuarded(*context, [&] { return context->source->read(bytes, length); })) png_error(png, "short read");
 }
 
 void writeBytes(png_structp png, png_bytep bytes, png_size_t length) {
-    static_cast<CodingContext*>(png_get_io_ptr(png))->out->write(bytes, length);
+    auto* context = static_cast<CodingContext*>(png_get_io_ptr(png));
+    const bool written = runGuarded(*context, [&] {
+        context->out->write(bytes, length);
+        return true;
+    });
+    if (!written) png_error(png, "write failed");
 }
 
 // With a null flush function libpng would use its own, which takes the io pointer for a FILE; here
 // that pointer is a CodingContext.
 void flushNothing(png_structp) {}
+
+// The libpng structures of one decode. Like the two owners below, it belongs in the frame that
+// calls readPng or writePng, never in those functions themselves.
+class ReadStructs {
+public:
+    ReadStructs()
+        : mPng(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning)),
+          mInfo(mPng != nullptr ? png_create_info_struct(mPng) : nullptr) {}
+    ~ReadStructs() {
+        if (mPng != nullptr) png_destroy_read_struct(&mPng, mInfo != nullptr ? &mInfo : nullptr, nullptr);
+    }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+
+    // False when libpng could not create one of the structures.
+    bool complete() const { return mInfo != nullptr; }
+    png_structp png() const { return mPng; }
+    png_infop info() const { return mInfo; }
+
+private:
+    png_structp mPng;
+    png_infop mInfo;
+};
+
+// The libpng structures of one encode.
+class WriteStructs {
+public:
+    WriteStructs()
+        : mPng(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning)),
+          mInfo(mPng != nullptr ? png_create_info_struct(mPng) : nullptr) {}
+    ~WriteStructs() {
+        if (mPng != nullptr) png_destroy_write_struct(&mPng, mInfo != nullptr ? &mInfo : nullptr);
+    }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+
+    // False when libpng could not create one of the structures.
+    bool complete() const { return mInfo != nullptr; }
+    png_structp png() const { return mPng; }
+    png_infop info() const { return mInfo; }
+
+private:
+    png_structp mPng;
+    png_infop mInfo;
+};
+
+// The pixels of a decode that is still running. They are freed with it unless swapInto has handed
+// them over.
+class PendingPixels {
+public:
+    PendingPixels() = default;
+    ~PendingPixels() { freeBitmapPixels(mStore); }
+    PendingPixels(const PendingPixels&) = delete;
+    PendingPixels& operator=(const PendingPixels&) = delete;
+
+    BitmapPixels* store() { return &mStore; }
+    // Gives the image to the target and takes the target's earlier pixels, which are then freed
+    // with this object.
+    void swapInto(BitmapPixels& target) { std::swap(target, mStore); }
+
+private:
+    BitmapPixels mStore = {};
+};
 
 // The libpng work of decoding. libpng's long jump lands here, so this frame
 // holds nothing with a destructor.
 bool readPng(png_structp png, png_infop info, BitmapPixels* bitmap) {
     // Reached a second time, with a value other than 0, after any libpng error below. The bitmap
-    // may then already have its new size and part of its rows.
+    // may then already have its new size and part of its rows; it is the pending one of
+    // decodeBitmapPng, which drops it.
     if (setjmp(png_jmpbuf(png))) return false;
     // Set before the header is read, so that libpng itself refuses larger sides.
     png_set_user_limits(png, kMaxBitmapSide, kMaxBitmapSide);
@@ -101,8 +181,7 @@
         yPixelsPerMetre = yRes > 0x7FFFFFFFu ? 0 : int(yRes);
     }
     if (!setBitmapSize(*bitmap, int(width), int(height))) png_error(png, "no memory");
-    // Written even when the image has no resolution, so that the values of an earlier image do not
-    // stay.
+    // Both are 0 when the image gives no resolution in pixels per metre.
     bitmap->xPixelsPerMetre = xPixelsPerMetre;
     bitmap->yPixelsPerMetre = yPixelsPerMetre;
 
@@ -132,7 +211,7 @@
 }
 
 // The libpng work of encoding; the long jump lands here (see readPng).
-bool writePng(png_structp png, png_infop info, const BitmapPixels* bitmap, png_bytepp rows) {
+bool writePng(png_structp png, png_infop info, const BitmapPixels* bitmap) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, png_uint_32(bitmap->width), png_uint_32(bitmap->height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -141,10 +220,14 @@
     if (bitmap->xPixelsPerMetre > 0 || bitmap->yPixelsPerMetre > 0)
         png_set_pHYs(png, info, png_uint_32(bitmap->xPixelsPerMetre > 0 ? bitmap->xPixelsPerMetre : 0),
                      png_uint_32(bitmap->yPixelsPerMetre > 0 ? bitmap->yPixelsPerMetre : 0), PNG_RESOLUTION_METER);
-    png_set_rows(png, info, rows);
-    // Writes header, rows and end in one call, so the header fields, resolution and row pointers
-    // must be set before it.
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    // Writes everything that comes before the rows, so the header fields and resolution must be
+    // set before it.
+    png_write_info(png, info);
+    // Rows lie from top to bottom without padding: with a width of 10 the stride is 40 and row 2
+    // starts at byte 80.
+    const png_size_t stride = png_size_t(bitmap->width) * 4;
+    for (int y = 0; y < bitmap->height; ++y) png_write_row(png, bitmap->pixels + stride * png_size_t(y));
+    png_write_end(png, info);
     return true;
 }
 
@@ -215,16 +298,23 @@
 
 Base64WriteBuffer::Base64WriteBuffer(std::u16string& text) : mText(text) { mText += u'\n'; }
 
-// Writes the last group if finish was not called, so the string must outlive the buffer.
+// Writes the last group if neither finish nor a failed append has ended the text, so the string
+// must outlive the buffer.
 Base64WriteBuffer::~Base64WriteBuffer() { finish(); }
 
 void Base64WriteBuffer::flushGroup() {
+    const int count = mCount;
+    mCount = 0;
+    // The text counts as finished while it grows. If appending throws, it stays finished, and the
+    // destructor does not try the same group again while the exception is under way.
+    const bool finished = mFinished;
+    mFinished = true;
     sDEOutStream out = {appendText, &mText};
     // The group is encoded on its own and followed by a line break, which splits the text into
     // lines.
-    DEWriteBase64Data(mCount, mGroup, &out);
+    DEWriteBase64Data(count, mGroup, &out);
     mText += u'\n';
-    mCount = 0;
+    mFinished = finished;
 }
 
 void Base64WriteBuffer::write(const unsigned char* bytes, std::size_t length) {
@@ -238,9 +328,10 @@
 
 void Base64WriteBuffer::finish() {
     if (mFinished) return;
+    // Set first, so that the destructor does not repeat a call that has thrown.
+    mFinished = true;
     // Runs even when no bytes are waiting, and then still adds the closing line break.
     flushGroup();
-    mFinished = true;
 }
 
 bool Base64ByteSource::read(unsigned char* bytes, std::size_t length) {
@@ -284,48 +375,35 @@
 
 bool encodeBitmapPng(const BitmapPixels& bitmap, PNGWriteBuffer& out) {
     if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.pixels == nullptr) return false;
-    CodingContext context = {nullptr, &out, false, false};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, onPngError, onPngWarning);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
+    CodingContext context = {nullptr, &out, nullptr};
+    WriteStructs structs;
+    if (!structs.complete()) return false;
+    png_set_write_fn(structs.png(), &context, writeBytes, flushNothing);
+    const bool ok = writePng(structs.png(), structs.info(), &bitmap);
+    // Only libpng's own failures are left to the return value.
+    if (context.failure) std::rethrow_exception(context.failure);
+    return ok;
+}
+
+bool decodeBitmapPng(PNGByteSource& source, BitmapPixels& bitmap) {
+    CodingContext context = {&source, nullptr, nullptr};
+    ReadStructs structs;
+    PendingPixels pending;
+    bool ok = structs.complete();
+    if (ok) {
+        png_set_read_fn(structs.png(), &context, readBytes);
+        ok = readPng(structs.png(), structs.info(), pending.store());
+    }
+    // The caller gets the exception itself, so it is not reported as a parse error.
+    if (context.failure) std::rethrow_exception(context.failure);
+    if (!ok) {
+        // Every other failure ends here, so there is one message for each failed decode.
+        writeConsole(DEError, kParseError);
         return false;
     }
-    // Allocated here and not in writePng, so that it can still be freed after a long jump has left
-    // that function.
-    auto* rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * std::size_t(bitmap.height)));
-    bool ok = rows != nullptr;
-    if (ok) {
-        const std::size_t stride = std::size_t(bitmap.width) * 4;
-        // Rows lie from top to bottom without padding: with a width of 10 the stride is 40 and row
-        // 2 starts at byte 80.
-        for (int y = 0; y < bitmap.height; ++y) rows[y] = bitmap.pixels + stride * std::size_t(y);
-        png_set_write_fn(png, &context, writeBytes, flushNothing);
-        ok = writePng(png, info, &bitmap, rows);
-    }
-    png_destroy_write_struct(&png, &info);
-    std::free(rows);
-    return ok;
-}
-
-bool decodeBitmapPng(PNGByteSource& source, BitmapPixels& bitmap) {
-    CodingContext context = {&source, nullptr, true, false};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, onPngError, onPngWarning);
-    if (png == nullptr) {
-        reportParseError(&context);
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    bool ok = info != nullptr;
-    if (ok) {
-        png_set_read_fn(png, &context, readBytes);
-        ok = readPng(png, info, &bitmap);
-    }
-    png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
-    // Covers a failure that never went through onPngError, such as a missing info structure.
-    if (!ok) reportParseError(&context);
-    return ok;
+    // The bitmap is touched here for the first time, when nothing can fail any more.
+    pending.swapInto(bitmap);
+    return true;
 }
 
 bool decodeBitmapPngText(const DEWChar* text, BitmapPixels& bitmap) {
